The login dialog test that checks the ways of leaving without logging in picks the action for each round by comparing a text label. A label that matches neither comparison silently falls through to closing the window, so a mistyped or newly added way could pass without being exercised. Tie each way out directly to its own action, while keeping the same three ways, trace names and checks.

The loop runs over three labels, "cancel", "escape" and "close", and each label does two jobs. It is the text given to SCOPED_TRACE, and it is also the key that an if chain further down uses to choose the action. The chain builds a std::string from how for each comparison, because how is a const char*. It names just "cancel" and "escape", and the final else calls dialog.close() for anything else.

That last branch is the real weakness. With the label "escape" the chain sends Qt::Key_Escape to the password field, which is right. If the label were mistyped as "escpe", both comparisons would fail and the round would call dialog.close(). The dialog would still end hidden with QDialog::Rejected, so the round would pass under a trace that claims to cover the Escape key. A fourth label added without its own branch would have the same fate. The list of ways and the code that performs them can drift apart, and no check notices.

I want the label and the action to stand in the same entry. A local struct Way holds a name and a leave step, and a vector lists the three ways in their present order. The loop traces way.name and, at the point where the chain stands now, calls way.leave(dialog). In the new form a mistyped "escpe" changes the trace text and nothing else, because its entry still sends the Escape key. The "close" entry calls dialog.close() because it says so, not because it is what remains. Adding a way means writing its action beside its name.

A smaller fix would be to compare "close" explicitly and fail in a final else. That catches the typo, but it keeps the string dispatch and adds another branch to maintain. Splitting the loop into three tests would repeat the setup and the checks that follow the exit. For the type of leave I prefer std::function to a plain function pointer. The steps call the helpers find_button and press, and a lambda that captures by reference works whether such a helper is a free function or a member of the fixture. A plain function pointer would accept captureless lambdas alone, and I would have to check how find_button is declared first. std::function needs the <functional> header, which I include directly.

Each round still gets a fresh dialog, and the action runs at the same moment, after the fields are filled and the password is made visible. The action has to take the dialog as a parameter, because the dialog is created inside the loop, after the table exists. The expectations after the exit need no change, so the test pins down what it does today: the dialog is hidden and its result is QDialog::Rejected for each of the three ways. No new test is needed, since this one is the subject of the change.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -150,21 +152,27 @@
 
 TEST_F(LoginDialogTest, CancelEscapeAndCloseRejectAndClearTheFields) {
     build();
+    struct Way {
+        const char* name;
+        std::function<void(LoginDialog&)> leave;
+    };
+    // Every way out stands next to the step that takes it, so the name is there for the trace and
+    // decides nothing.
+    const std::vector<Way> ways{
+        {"cancel", [&](LoginDialog& dialog) { find_button(&dialog, "Cancelar")->click(); }},
+        {"escape", [&](LoginDialog& dialog) { press(dialog.password_field(), Qt::Key_Escape); }},
+        {"close", [&](LoginDialog& dialog) { dialog.close(); }},
+    };
     // Each way out gets a fresh dialog, because every round ends the one it uses. The fields hold
     // a valid login and the password is visible, so a missed reset would show up afterwards.
-    for (const char* how : {"cancel", "escape", "close"}) {
-        SCOPED_TRACE(how);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         LoginDialog dialog(engine.get());
         dialog.show();
         dialog.user_field()->setText("op1");
         dialog.password_field()->setText(PW_OP);
         dialog.show_password_box()->setChecked(true);
-        if (std::string(how) == "cancel")
-            find_button(&dialog, "Cancelar")->click();
-        else if (std::string(how) == "escape")
-            press(dialog.password_field(), Qt::Key_Escape);
-        else
-            dialog.close();
+        way.leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // The dialog object outlives its closing, so the password would remain in memory with it
